The MIDI fuzz target barely reaches the borders of note names. From its number byte it tries just one sharp and one flat spelling, so "Cb-2", "B#-3" or a name whose index wraps around a byte is covered only if the fuzzer happens to produce it. The functions that look up a letter, an accidental or an octave are never called on their own, nor is the Note constructor that takes a name. Please have each run cover these borders and entry points, refused texts included, while existing inputs keep their meaning.

The target takes one byte as a note number and the remaining bytes as a name. For the number, TestNames asks the library for a sharp and a flat name and expects GetNoteIndex to map both back. For the name, the target compares GetNoteIndex with ModelRead, and ParseNote with ModelParse. That is sound as far as it goes, but the interesting borders depend on what the fuzzer happens to put into the name.

The number byte is the part that works in every run, and it is used narrowly. The sharps table holds "C", "C#", "D" and so on, and the flat names are the usual counterparts. "Cb", "B#", "Fb" or anything with "bb" or "x" never comes from there. Yet these include the spellings where the octave of the letter differs from the octave of the sounding note, which is where an off-by-one error would sit. The header singles out "B#-3" as note 0 and "Cb-2" as lying below note 0.

The second gap is the three smaller functions that the header declares: LookupBaseNoteIndex, LookupOffset and GetOctaveFromString. The target never calls them directly. Within a name, the letter is at most one character and an accidental is only looked up when there is one, so a letter text such as "CD" or an empty accidental is never tried. The header promises InvalidNoteName for both, and nothing here holds the library to it.

There is also a blind spot in checking the octave only through the index. An octave is worth 12 semitones, and 64 octaves are 768 semitones, which is three times 256. A wrong octave that is off by 64 therefore gives the same byte from GetNoteIndex. Comparing GetOctaveFromString directly with ModelOctave removes that masking.

For the spellings I go from the number to the names, not the other way round. For each letter and accidental, I subtract their semitones from the index and keep the combination if the remainder divides by 12. The quotient minus 2 is then the octave. Because only exact multiples of 12 survive, the division is also right for negative values, with no rounding to worry about. The letter and accidental values come from ModelLetter and ModelAccidental, so there is no second table to keep in step.

I do this for the number itself and for the indices 256 below and above it. GetNoteIndex is documented to cut its result to 8 bits, so all three must come back as the same number. ParseNote must accept a spelling only when the index before cutting lies in 0 to 127. This way one byte exercises both the lenient and the strict function, including names that look plausible but are no MIDI notes.

Take 255 as the number byte. Today the run checks "D#19" and "Eb19", and nothing near the lower border. With the new loop, index 255 also gives "Fbb19", and index -1 gives "Cb-2", "B-3" and "Ax-3". GetNoteIndex has to return 255 for each of them, and ParseNote has to return nothing. With 0 as the number byte, today's two names are both "C-2". The loop adds "B#-3" and "Dbb-2", which ParseNote must accept as note 0.

The two functions also differ in how they treat the octave text. The header says GetNoteIndex accepts spaces around the octave and a fraction, while ParseNote wants the exact decimal form. So for each spelling I also try the octave with a space in front, with a space behind and with ".0" at the end. "C3.0" must still read as 60 leniently and be refused strictly. These forms work for negative octaves too, whereas a leading zero would need a separate case for the minus sign.

For the separate parts, I want one small helper that turns InvalidNoteName into an empty optional. The models already return an optional, so each part becomes a single comparison covering both the value and the refusal. I do not compare messages here, because the header only promises the exception type for these functions, and the messages are already checked for whole names. Any other exception still escapes and ends the run, which is what I want.

I pass the whole remaining text to all three parts and also an empty text in every run. For the text "4.7", GetNoteIndex merely complains about the letter today. With the change, GetOctaveFromString must agree with ModelOctave on it as well, which should be 4. The empty text must be refused as a letter and as an accidental, but count as octave 0. The value for an octave beyond the range of int deserves a check, since the present comparison sees it only after cutting; I expect it to agree, as the model probably reads it the way the library does.

The Note constructor that takes a name is documented to behave as GetNoteIndex does and to throw the same way. I therefore move the existing try block into a function that takes the reader as an argument, and run it once with GetNoteIndex and once with the constructor. The index comparison and the strcmp on the message are kept exactly. A failure in there reports the same line for both readers, which I accept because the input reproduces it anyway.

I considered taking further bytes for a letter, an accidental and an octave, which would let the fuzzer steer the names directly. That would shift the meaning of every saved input, and the replay program feeds saved bytes through LLVMFuzzerTestOneInput. Keeping one byte for the number and the rest for the name leaves those inputs valid and simply makes each of them check more. The cost is small: an index has at most three spellings, so a run builds at most 36 names in the new loop.

Since this is itself a test, what matters is that its expectations follow from documented behaviour. The borders to pin are index -1 against 0 and 127 against 128, where ParseNote must switch while GetNoteIndex carries on. ModelLetter and ModelAccidental now receive arbitrary text, so their comments should say that other text gives nothing. The opening comment of the target should mention the new checks too.

@@ -4,7 +4,10 @@
  * GetNoteIndex: an uppercase letter, any run of b, # and x that must form one accidental, and an
  * octave read like a number, giving an index wrapped into 0..255 or an error message. ModelParse
  * mirrors the stricter ParseNote, which takes exact octaves from -3 to 8 and indices from 0 to
- * 127.
+ * 127. TestSpellings writes a number in every spelling, and so the indices 256 below and above it,
+ * to reach the borders where GetNoteIndex wraps and ParseNote refuses. TestParts reads a text as a
+ * letter, an accidental and an octave on its own, and TestReading runs both functions that read a
+ * name leniently.
  */
 #include <optional>
 
@@ -24,7 +27,7 @@
   std::string error;
 };
 
-// Semitones above C.
+// Semitones above C. Any text but one of the seven letters gives nothing, longer text included.
 std::optional<int> ModelLetter(std::string_view letter) {
   if (letter == "C") return 0;
   if (letter == "D") return 2;
@@ -36,6 +39,7 @@
   return std::nullopt;
 }
 
+// Semitones that an accidental adds. Any other text gives nothing, the empty one included.
 std::optional<int> ModelAccidental(std::string_view accidental) {
   if (accidental == "bb") return -2;
   if (accidental == "b") return -1;
@@ -111,6 +115,37 @@
   return std::nullopt;
 }
 
+// What a function of the library makes of a text, or nothing if it refuses the text.
+template <typename Function>
+std::optional<int> TryRead(Function read, const std::string& text) {
+  try {
+    return read(text);
+  } catch (const orvo::midi::InvalidNoteName&) {
+    return std::nullopt;
+  }
+}
+
+// The parts of a name, each read on its own. Inside a name the letter is never longer than one
+// character and the accidental never empty, so only this tries such texts.
+void TestParts(const std::string& text) {
+  Expect(TryRead(orvo::midi::LookupBaseNoteIndex, text) == ModelLetter(text));
+  Expect(TryRead(orvo::midi::LookupOffset, text) == ModelAccidental(text));
+  // Compared in full here; the index of a name hides an octave that is off by 64.
+  Expect(TryRead(orvo::midi::GetOctaveFromString, text) == ModelOctave(text));
+}
+
+// A whole name, by a function that returns its index or throws what is wrong with it.
+template <typename Function>
+void TestReading(Function read, const std::string& name,
+                 const Reading& expected) {
+  try {
+    const int index = read(name);
+    Expect(expected.error.empty() && index == expected.index);
+  } catch (const orvo::midi::InvalidNoteName& error) {
+    Expect(std::strcmp(error.what(), expected.error.c_str()) == 0);
+  }
+}
+
 void TestNames(std::uint8_t number) {
   const char* const sharps[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                 "F#", "G",  "G#", "A",  "A#", "B"};
@@ -125,19 +160,53 @@
   Expect(orvo::midi::GetNoteIndex(note.GetEnharmonicName()) == number);
 }
 
+// Every spelling of a number, and of the indices 256 below and above it, which GetNoteIndex cuts
+// to the same number. ParseNote takes the spellings of 0 to 127 only.
+void TestSpellings(std::uint8_t number) {
+  const char* const letters[] = {"C", "D", "E", "F", "G", "A", "B"};
+  const char* const accidentals[] = {"", "bb", "b", "#", "x"};
+  for (const int shift : {-256, 0, 256}) {
+    const int index = number + shift;
+    const bool is_midi = index >= 0 && index <= 127;
+    for (const char* const letter : letters) {
+      for (const char* const accidental : accidentals) {
+        const int semitones = index - ModelLetter(letter).value_or(0) -
+                              ModelAccidental(accidental).value_or(0);
+        if (semitones % 12 != 0) continue;
+        // The division is exact, also below 0: index -1 is "Cb-2" and index 0 is "B#-3".
+        const std::string octave = std::to_string(semitones / 12 - 2);
+        const std::string start = std::string(letter) + accidental;
+        Expect(orvo::midi::GetNoteIndex(start + octave) == number);
+        const auto note = orvo::midi::ParseNote(start + octave);
+        Expect(note.has_value() == is_midi);
+        Expect(!note || note->GetIndex() == number);
+        // Spaces and a fraction do not matter to GetNoteIndex, but ParseNote refuses them.
+        for (const std::string& loose :
+             {" " + octave, octave + " ", octave + ".0"}) {
+          Expect(orvo::midi::GetNoteIndex(start + loose) == number);
+          Expect(!orvo::midi::ParseNote(start + loose));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvo_fuzz::Input input(data, size);
-  TestNames(input.Take<std::uint8_t>());
+  const auto number = input.Take<std::uint8_t>();
+  TestNames(number);
+  TestSpellings(number);
   const std::string name = input.TakeRest();
+  // The empty text is tried in every run, since few inputs leave the name empty.
+  TestParts("");
+  TestParts(name);
   const Reading expected = ModelRead(name);
-  try {
-    const int index = orvo::midi::GetNoteIndex(name);
-    Expect(expected.error.empty() && index == expected.index);
-  } catch (const orvo::midi::InvalidNoteName& error) {
-    Expect(std::strcmp(error.what(), expected.error.c_str()) == 0);
-  }
+  TestReading(orvo::midi::GetNoteIndex, name, expected);
+  TestReading(
+      [](const std::string& text) { return orvo::midi::Note(text).GetIndex(); },
+      name, expected);
   const auto note = orvo::midi::ParseNote(name);
   const std::optional<int> parsed = ModelParse(name);
   Expect(note.has_value() == parsed.has_value());
